The intake tests read a recording back as pings grouped by number, so they notice how many pings are missing but not which ones. A file with its pings out of order would pass, and so would a loss charged to the wrong subsystem. The tests should show that recorded pings keep the stream's order and that each subsystem's loss count matches what its file lacks. They should also cover pings seen before the first recording, what each file holds after a stop and restart, and played data that waited for room. Existing checks must stay.

The weakness starts in `pingsIn`. It walks an own-format file and puts every ping message into `PingsInFile`, a `std::map` keyed by subsystem and ping number. Within one ping the channels keep the file's order, but the pings themselves are sorted by the map. Any test that only has this map cannot tell a file in stream order from a shuffled one.

A small example shows it. Suppose a file holds ping 2 of `SubsystemSideScan0` with channels 0 and 1, followed by ping 1 with channels 0 and 1. Today `pingsIn` returns ping 1 with {0, 1} and ping 2 with {0, 1}, which is exactly what the correctly ordered file gives. If the messages are kept as a sequence, the ping numbers read 2, 2, 1, 1, and a plain `std::is_sorted` rejects them.

The second gap is in the accounting. The bound test ends with `counts.recorded + counts.diskBehind` equal to `sent`, which is a total across subsystems. `PingCounts` also carries `diskBehindBySubsystem`, and the bound test leaves it unchecked at that point. This matters to an operator, because a loss on one sonar subsystem is a different problem from a loss on another.

Take two subsystems with 16 pings each, where the file lacks 3 of `SubsystemSideScan0` and 12 of `SubsystemSideScan1`. If the recorder swapped the two figures, `diskBehind` would still be 15 and `recorded` 17, so the sum of 32 would pass. Comparing by subsystem puts 12 and 3 against 3 and 12, and that fails as it should.

I therefore split the reading into two steps. `partsIn` returns the messages in file order, reusing `PingPart`, which already has the subsystem, channel and number a message needs. `pingsOf` groups such a sequence into the existing map, and `pingsIn` becomes a combination of the two. The existing callers of `pingsIn` keep the same signature and the same result, including the `whole` flag for a file that is still being written.

I considered changing `PingsInFile` itself into an ordered list. That would force every whole-ping check to regroup channels, and the grouping is convenient where only completeness matters. Keeping both views costs a few lines and leaves the existing assertions as they are.

Three small helpers sit on top. `numbersOf` lists a subsystem's ping numbers in file order and counts a ping at its channel 0. That is sound here because every stream in these tests sends channel 0 first, and it also handles the sonar that repeats ping number 7, where counting distinct numbers would give one. `missingFrom` subtracts what the file holds from what was sent, and it leaves out subsystems that lack nothing. That matches `diskBehindBySubsystem`, which is documented to list only subsystems with a loss. `behindBySubsystem` turns the recorder's figures into the same map type, so that a failure prints both sides.

In the bound test, the order check can cover the whole file rather than one subsystem at a time, because all messages of ping k are posted before any of ping k + 1. The repeated-number case is trivially sorted, which is correct, since its numbers carry no order. I also want a case with unequal subsystems: sides of 30'000 samples with sides of 2'000 between them. The existing interleaved case gives both subsystems the same size, so their losses are less likely to differ. With 16 such pings against a 64 KiB queue, the held writer certainly leaves some out.

Pings that pass before any recording need a test of their own. They are more than a 32 KiB queue could hold, so a recorder that confused "not recording" with "no room" would report them as disk losses. The test expects `beforeRecording` to be 10, `diskBehind` to be 0 and the file to hold ping 11 alone. I run the queue before the recording starts, so the test does not depend on whether the intake queues anything while it is stopped.

The stop-and-restart test currently checks counters only. I extend it with one more ping after the writer has caught up, then stop and read both files. The first file must hold exactly the pings up to 10 that were not left out. The second must hold only the last ping, which is number 20 after 10, 5, 4 and 1 pings. A ping from the stopped stretch that landed in either file would show up at once, whatever the counters said.

For the exit, I do not assert that the file holds an unbroken run of pings from the start. The recorder is documented to leave pings only until a write goes quickly again, and held-back records make some steps quick, so a gap in the middle is legitimate on a stalling disk. What must hold is ascending order and a loss per subsystem equal to what the file lacks. On the crawling disk the numbers must be exactly 1 to 12.

Played data gets the strictest expectation, because `RecorderIntake` promises that it waits in its order and is not dropped. The threaded test counts 20 played pings but would accept them in any order, so it gains the exact sequence. I also add a test stepped by hand, which separates the phases: the queue fills, `playbackRoom` turns false, and then the backlog drains while `diskBehind` stays at what the live stream had already lost.

Draining by hand takes several rounds, since each round empties the queue and the next bus pass moves what waited. I drive it through `waitUntil` instead of a fixed number of rounds, because the number depends on what a message costs in the queue, and the test should not fix that. The loop ends when nothing played waits and the queue is empty. With 12 played pings of about 20 KB and a limit of the soft bound plus one ping, some must be waiting at first, so the earlier `EXPECT_FALSE` is safe.

No timing changes and no exact queue sizes are asserted, so the additions should not be flaky. They rest on the documented contract of the intake and the recorder: bus order in the file, losses counted by subsystem, and played data kept. All the existing assertions remain, and the opening comment should say that the files are also read back in order.

@@ -1,7 +1,9 @@
 // The recorder's intake with a small queue and the writer held (the recorder's queue is run by
 // hand): the queue stays within its hard limit for every stream, pings are left out whole and
 // counted at the stream's place, and the files hold only whole pings; and the exit writes
-// while the disk makes progress and ends every file on a whole ping.
+// while the disk makes progress and ends every file on a whole ping. The files are read back in
+// their order: the pings in them keep the stream's, and what a file lacks of a subsystem is what
+// the recorder counts for that subsystem.
 
 #include <gtest/gtest.h>
 
@@ -53,27 +55,72 @@
     return both;
 }
 
-// The pings an own-format file holds, by subsystem and ping number: the channels of each, in
-// the file's order (a sonar that repeats a ping number has them more than once). A file the
-// recorder's thread may still be writing (whole: false) can end in a record half written.
-using PingsInFile = std::map<std::pair<uint8_t, uint32_t>, std::vector<uint8_t>>;
-
-PingsInFile pingsIn(const std::string& file, bool whole = true) {
+// The messages of pings an own-format file holds, in the file's order. A file the recorder's
+// thread may still be writing (whole: false) can end in a record half written.
+std::vector<PingPart> partsIn(const std::string& file, bool whole = true) {
     const std::vector<uint8_t> bytes = readBytes(file);
     const Walk walk = walkOkd(bytes);
     if (whole) {
         EXPECT_TRUE(walk.whole) << file;
     }
-    PingsInFile pings;
+    std::vector<PingPart> parts;
     for (const WalkedRecord& r : walk.records) {
         uint32_t number = 0;
         if (r.type == SonarDataMessage) std::memcpy(&number, bytes.data() + r.offset + 16 + 8, sizeof number);
         else if (r.type == ShortSonarDataMessage)
             std::memcpy(&number, bytes.data() + r.offset + 16 + kShortSonarDataPingOffset, sizeof number);
         else continue;
-        pings[{r.subsystem, number}].push_back(r.channel);
-    }
+        parts.push_back({r.subsystem, r.channel, number});
+    }
+    return parts;
+}
+
+// The pings of a file by subsystem and ping number: the channels of each, in the file's order
+// (a sonar that repeats a ping number has them more than once).
+using PingsInFile = std::map<std::pair<uint8_t, uint32_t>, std::vector<uint8_t>>;
+
+PingsInFile pingsOf(const std::vector<PingPart>& parts) {
+    PingsInFile pings;
+    for (const PingPart& p : parts) pings[{p.subsystem, p.number}].push_back(p.channel);
     return pings;
+}
+
+PingsInFile pingsIn(const std::string& file, bool whole = true) { return pingsOf(partsIn(file, whole)); }
+
+// The ping numbers of one subsystem in the file's order, one for each ping: every stream here
+// sends a ping's channel 0 first.
+std::vector<uint32_t> numbersOf(const std::vector<PingPart>& parts, uint8_t subsystem) {
+    std::vector<uint32_t> numbers;
+    for (const PingPart& p : parts) {
+        if (p.subsystem == subsystem && p.channel == 0) numbers.push_back(p.number);
+    }
+    return numbers;
+}
+
+// 1, 2, ... last.
+std::vector<uint32_t> numbersUpTo(uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 1; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// Counts of pings by subsystem.
+using BySubsystem = std::map<uint8_t, uint64_t>;
+
+// What the file lacks of the pings sent; a subsystem that lacks none is not in it.
+BySubsystem missingFrom(const std::vector<PingPart>& parts, const BySubsystem& sent) {
+    BySubsystem missing;
+    for (const auto& [subsystem, pings] : sent) {
+        const uint64_t inFile = numbersOf(parts, subsystem).size();
+        EXPECT_LE(inFile, pings) << "subsystem " << int{subsystem};
+        if (inFile != pings) missing[subsystem] = pings - inFile;
+    }
+    return missing;
+}
+
+// What the recorder says it left out because the disk was behind.
+BySubsystem behindBySubsystem(const StorageDataProcessor::PingCounts& counts) {
+    return BySubsystem(counts.diskBehindBySubsystem.begin(), counts.diskBehindBySubsystem.end());
 }
 
 class RecorderIntakeTest : public RecorderTest {
@@ -117,6 +164,16 @@
              return both;
          },
          8, 8},
+        {"small pings of one subsystem between the sides of another's large ones",
+         [](uint32_t k) {
+             std::vector<SonarMessagePtr> both;
+             for (uint8_t c = 0; c < 2; ++c) {
+                 both.push_back(fullPing({SubsystemSideScan1, c, k}, 30'000));
+                 both.push_back(fullPing({SubsystemSideScan0, c, k}, 2'000));
+             }
+             return both;
+         },
+         16, 2},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +219,51 @@
         const StorageDataProcessor::PingCounts counts = recorder->pingCounts();
         EXPECT_EQ(counts.recorded, inFile);
         EXPECT_EQ(counts.recorded + counts.diskBehind, sent);
+        // Which pings those are: the file keeps the stream's order (all of ping k comes before
+        // ping k + 1), and each subsystem's count is what the file lacks of its own pings.
+        const std::vector<PingPart> parts = partsIn(path("Bound.okd"));
+        EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(),
+                                   [](const PingPart& a, const PingPart& b) { return a.number < b.number; }));
+        BySubsystem sentBySubsystem;
+        for (const SonarMessagePtr& m : c.ping(1)) sentBySubsystem[m->header.subsystem] = c.pings;
+        EXPECT_EQ(behindBySubsystem(counts), missingFrom(parts, sentBySubsystem));
         recorder.reset();
         bus.reset();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
+}
+
+// A stream that runs before any recording, more of it than the queue could hold: its pings
+// count as seen before the first recording, none as left out for the disk, and the file begins
+// with the first ping after the start.
+TEST_F(RecorderIntakeTest, PingsBeforeTheFirstRecordingAreNoLossOfTheDisk) {
+    queueBytes = 32 * 1024;
+    startBus();
+    idle();
+    for (uint32_t k = 1; k <= 10; ++k) {
+        postHeld(fullPing({SubsystemSideScan0, 0, k}, 6'000));
+        postHeld(fullPing({SubsystemSideScan0, 1, k}, 6'000));
+    }
+    EXPECT_EQ(recorder->pingCounts().diskBehind, 0u);
+    EXPECT_EQ(status().pingsNotRecordedBehind, 0u);
+    recorder->runQueued();
+
+    record("Begin");
+    idle();
+    postHeld(fullPing({SubsystemSideScan0, 0, 11}, 6'000));
+    postHeld(fullPing({SubsystemSideScan0, 1, 11}, 6'000));
+    recorder->runQueued();
+    stopRecording();
+    idle();
+    const std::vector<PingPart> parts = partsIn(path("Begin.okd"));
+    EXPECT_EQ(parts.size(), 2u) << "both sides of one ping";
+    EXPECT_EQ(numbersOf(parts, SubsystemSideScan0), std::vector<uint32_t>{11});
+    const StorageDataProcessor::PingCounts counts = recorder->pingCounts();
+    EXPECT_EQ(counts.beforeRecording, 10u);
+    EXPECT_EQ(counts.recorded, 1u);
+    EXPECT_EQ(counts.diskBehind, 0u);
+    EXPECT_TRUE(counts.diskBehindBySubsystem.empty());
 }
 
 // A stop while the writer is behind, and a new recording: the pings left out after the stop
@@ -203,6 +300,27 @@
     recorder->runQueued();
     EXPECT_EQ(recorder->pingCounts().diskBehind, firstBehind + 4);
     EXPECT_EQ(status().pingsNotRecordedBehind, 4u) << "the writer reaching the start changes nothing";
+
+    // The writer has caught up, so the new recording takes the next ping. Each file holds the
+    // pings of its own recording that were not left out, and none seen while it was stopped.
+    sidePing();
+    recorder->runQueued();
+    stopRecording();
+    idle();
+    const std::vector<PingPart> first = partsIn(path("First.okd"));
+    const std::vector<PingPart> second = partsIn(path("Second.okd"));
+    const std::vector<uint32_t> firstNumbers = numbersOf(first, SubsystemSideScan0);
+    EXPECT_EQ(firstNumbers.size() + firstBehind, 10u);
+    EXPECT_TRUE(std::is_sorted(firstNumbers.begin(), firstNumbers.end()));
+    for (uint32_t number : firstNumbers) EXPECT_LE(number, 10u) << "a ping from after the stop";
+    EXPECT_EQ(numbersOf(second, SubsystemSideScan0), std::vector<uint32_t>{k}) << "the last ping alone";
+    for (const auto& parts : {first, second}) {
+        for (const auto& [ping, channels] : pingsOf(parts)) EXPECT_EQ(channels.size(), 2u) << "ping " << ping.second;
+    }
+    c = recorder->pingCounts();
+    EXPECT_EQ(c.recorded, firstNumbers.size() + 1);
+    EXPECT_EQ(c.afterRecording, 5u);
+    EXPECT_EQ(c.diskBehind, firstBehind + 4);
 }
 
 // Before anything is left out: a queue whose oldest message waited a second says the recording
@@ -268,7 +386,8 @@
         ASSERT_EQ(recorder->pingCounts().diskBehind, 0u);
         slow = true;
         bus->stop();
-        const PingsInFile pings = pingsIn(path("Exit.okd"));
+        const std::vector<PingPart> parts = partsIn(path("Exit.okd"));
+        const PingsInFile pings = pingsOf(parts);
         for (const auto& [ping, channels] : pings) EXPECT_EQ(channels.size(), 2u) << "ping " << ping.second;
         const StorageDataProcessor::PingCounts counts = recorder->pingCounts();
         EXPECT_EQ(counts.recorded, pings.size());
@@ -276,11 +395,59 @@
         EXPECT_EQ(counts.notWrittenAtExit, counts.diskBehind);
         if (c.everything) EXPECT_EQ(pings.size(), kPings);
         else EXPECT_GT(counts.notWrittenAtExit, 0u);
+        // A stalling disk may leave a gap (a ping goes in again once a write was quick), but
+        // what is written keeps the stream's order and what is not is counted for its subsystem.
+        const std::vector<uint32_t> written = numbersOf(parts, SubsystemSideScan0);
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+        if (c.everything) {
+            EXPECT_EQ(written, numbersUpTo(kPings));
+        }
+        const BySubsystem sent = {{SubsystemSideScan0, kPings}};
+        EXPECT_EQ(behindBySubsystem(counts), missingFrom(parts, sent));
         recorder.reset();
         bus.reset();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
+}
+
+// Played data beside live data, stepped by hand: what is played waits its turn and is written
+// in its order, only the live stream loses pings, and the playback may read on once nothing
+// waits any more.
+TEST_F(RecorderIntakeTest, PlayedDataThatWaitedIsWrittenInItsOrder) {
+    queueBytes = 64 * 1024;
+    startBus();
+    record("Order");
+    idle();
+    EXPECT_TRUE(recorder->playbackRoom()) << "nothing is queued";
+    constexpr uint32_t kPings = 12;
+    for (uint32_t k = 1; k <= kPings; ++k) {
+        postHeld(fullPing({SubsystemSideScan1, 0, k}, 20'000), MessageSourcePlayback);
+        postHeld(fullPing({SubsystemSideScan0, 0, k}, 20'000));
+    }
+    EXPECT_FALSE(recorder->playbackRoom()) << "played messages wait";
+    EXPECT_LE(recorder->queuedBytes(), recorder->queueHardLimit());
+    const uint64_t liveBehind = recorder->pingCounts().diskBehind;
+    EXPECT_GT(liveBehind, 0u);
+
+    // Each round the writer takes what is queued, and the bus's next pass moves what waited.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            recorder->runQueued();
+            idleHeld();
+            return recorder->playbackRoom() && recorder->queuedBytes() == 0;
+        },
+        30'000));
+    stopRecording();
+    idle();
+    const std::vector<PingPart> parts = partsIn(path("Order.okd"));
+    EXPECT_EQ(numbersOf(parts, SubsystemSideScan1), numbersUpTo(kPings)) << "all that was played, in its order";
+    const std::vector<uint32_t> live = numbersOf(parts, SubsystemSideScan0);
+    EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
+    const StorageDataProcessor::PingCounts counts = recorder->pingCounts();
+    EXPECT_EQ(counts.diskBehind, liveBehind) << "waiting is no loss";
+    const BySubsystem sent = {{SubsystemSideScan0, kPings}, {SubsystemSideScan1, kPings}};
+    EXPECT_EQ(behindBySubsystem(counts), missingFrom(parts, sent));
 }
 
 // Played data beside live data with the disk held: the played messages that find no room wait
@@ -319,6 +486,13 @@
     size_t playedInFile = 0;
     for (const auto& [ping, channels] : pingsIn(path("Beside.okd"))) playedInFile += ping.first == SubsystemSideScan1;
     EXPECT_EQ(playedInFile, played) << "no played ping is lost";
+    const std::vector<PingPart> parts = partsIn(path("Beside.okd"));
+    EXPECT_EQ(numbersOf(parts, SubsystemSideScan1), numbersUpTo(played)) << "in the order they were played";
+    const std::vector<uint32_t> live = numbersOf(parts, SubsystemSideScan0);
+    EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
+    // As many live pings were sent as played ones; only they are counted as left out.
+    const BySubsystem sent = {{SubsystemSideScan0, played}, {SubsystemSideScan1, played}};
+    EXPECT_EQ(behindBySubsystem(recorder->pingCounts()), missingFrom(parts, sent));
 }
 
 }  // namespace
